Some value controls lose a caption the layout gives them. An edit with another edit to its left ignores the label directly above it. A left-aligned label above a control loses to an unaligned sibling at the same or a smaller distance. An edit with its up-down arrows on the left ignores the label beyond them. A label or group box caption of only white space yields an empty name instead of the enclosing group box caption. Screen reader users need these names. A label captioning several controls should be the buddy of one on its own row first.

The naming rule for value controls has two steps. The nearest sibling to the left on the same row captions the control if it is a label; otherwise the nearest sibling just above, with its left edge aligned, does. That is how `captionLabelOf` is documented for its users. The code departs from this rule in two places, and two smaller gaps lead to the same result: a control that has a readable caption is announced without it.

The first departure is the early return in `captionLabelOf`. When `nearest` finds anything on the left, the function returns `asLabel(left)`, which is null for anything but a label. The step that looks above is therefore reached only when the row to the left is empty. In a row of edits with a label over each one, only the leftmost edit gets its label.

Here is an example with numbers. The label "From" is at (10, 10) with size 60 by 13, and its edit is at (10, 26) with size 80 by 21. The label "To" is at (100, 10) and its edit at (100, 26), with the same sizes. For the second edit, the first edit is on the row, because its vertical centre 36 lies between 26 and 46, and its horizontal centre 49 is less than 100. Today the function returns null there, and the name falls back to a group box caption or to nothing. If a non-label on the left no longer ends the search, the gap to "To" is 26 - 23 = 3, which is within the height 21, the left edges are equal, and the edit is named "To".

The second departure is in the order of the tests for the label above. `justAbove` accepts any sibling that overlaps the control horizontally, `nearest` picks one, and only then is the left edge compared against `kAlign`. An unaligned sibling can therefore win the distance comparison and then be rejected, and the aligned label is never considered. Wide controls such as grids are the likely victims, because several things fit above them.

Take a grid at (10, 40) with size 400 by 200, a label at (10, 20) with height 13, and a check box at (200, 20) with height 17. The gap to the check box is 3 and the gap to the label is 7, so the check box wins today and the result is null. With alignment tested inside `justAbove`, the check box is not a candidate at all, since its left edge is 190 pixels away, and the label captions the grid. At equal distances the present outcome even depends on which of the two siblings was created first.

I considered keeping the alignment check at the end and only breaking ties in favour of aligned labels. That would not help in the grid example, where a few pixels of height difference make the check box strictly nearer. Making alignment part of the candidate test is also what the documented rule says. An aligned non-label that is nearer than the label still blocks it, because it passes the same test and wins on distance.

The third gap concerns an edit whose own `UpDown` stands on its left side. The model describes the control as arrows beside an edit and does not fix the side. With a label ending at x = 69, arrows from 84 to 99 and the edit starting at 100, the arrows are at distance 1 and the label at distance 31. The arrows win, they are not a label, and the edit gets no label. The arrows miss out too, since `captionLabelOf` sends an up-down control to its associate. The arrows belong to the edit, so `nearest` should skip them when it searches on behalf of that edit. Arrows that step a different edit must still count as neighbours.

The fourth gap is in the text itself. `name` tests `label->caption().isEmpty()` on the raw caption and then passes the caption through `spoken`, which simplifies white space. A caption of a single space is not empty, but its spoken form is, so the control ends up with an empty name and the group box is never asked. `groupCaptionOf` has the same flaw: a group box with a blank caption stops the walk outwards and returns an empty string. Both should judge the spoken text. A control with such a label inside a box captioned "Limits" is then named "Limits" instead of nothing.

I do not want a blank label to drop out of the pairing itself. A label can be blank for a while and receive its text later, and the pairing should depend on the layout rather than on the current text. Keeping the label in `m_labelOf` and falling back only when the name is formed keeps the layout rule and the spoken text separate.

Searching above more often has a side effect on buddies. A label can caption the edit to its right and also an otherwise unlabelled control beneath it, and the second case becomes more common once a left neighbour no longer ends the search. `pairAll` gives the label to whichever of the two was created first. If the lower control comes first, the edit beside the label would lose a Label relation that it has today, and that relation is what a Linux screen reader follows for a combo box.

So I assign buddies in two rounds: first to the controls that have the label on their own row, then to the ones beneath their label. The two cases cannot overlap, because a sibling with a gap of zero or more above the control has no vertical centre within it, and the reverse holds too. `onRowLeftOf` is therefore enough to tell them apart. Within a round, creation order still decides, and up-down controls still never become buddies. A label that already captions both kinds today may also change its buddy, and I consider the control on its own row the better choice there as well.

The lower control in that situation does take the name of a label that mainly belongs to its neighbour on the row above. I could exclude labels that already caption something on their right, but the documented rule does not do so, and a control with nothing to its left already gets such a label today. I prefer one consistent rule here to a special case.

While moving the alignment test, I also turn the two distance lambdas into named functions beside the predicates. `justAbove` and the distance used for the search both need the vertical gap, and computing it in one place keeps them in agreement. The horizontal overlap test stays in `justAbove`, so a very narrow label that ends before the control begins still does not qualify.

Tests should pin the row of edits with labels above, the grid with an unaligned nearer sibling, and the arrows on the left for both the edit and the `UpDown`. They should also cover a blank label inside a captioned group box, and a blank inner box inside a captioned outer one. For the buddies, a test should create the lower control before the edit on the label's row and expect the label's buddy to be that edit. A nearer aligned non-label above should still give null, so that the wider search does not start to skip real obstacles.

@@ -42,6 +42,12 @@
     }
 }
 
+// The arrows that step an edit are part of it, on whichever side of it they stand.
+bool isArrowsOf(const Control& s, const Control& c)
+{
+    return s.kind() == Kind::UpDown && static_cast<const UpDown&>(s).associate() == &c;
+}
+
 bool centreWithin(const QRect& inner, const QRect& outer)
 {
     const int y = inner.center().y();
@@ -53,19 +59,36 @@
     return (centreWithin(s, c) || centreWithin(c, s)) && s.center().x() < c.left();
 }
 
+int leftGap(const QRect& s, const QRect& c)
+{
+    return c.left() - s.right();
+}
+
+int topGap(const QRect& s, const QRect& c)
+{
+    return c.top() - (s.top() + s.height());
+}
+
+// Above the control and starting at its left edge, as a caption does. What stands over
+// another part of a wide control must not hide the label at its left edge.
 bool justAbove(const QRect& s, const QRect& c)
 {
-    const int gap = c.top() - (s.top() + s.height());
-    return gap >= 0 && gap <= c.height() && s.left() <= c.right() && s.right() >= c.left();
-}
-
-// The nearest sibling that passes `where`; the first created wins a tie.
+    const int gap = topGap(s, c);
+    const bool overlaps = s.left() <= c.right() && s.right() >= c.left();
+    const bool aligned = std::abs(s.left() - c.left()) <= kAlign;
+    return gap >= 0 && gap <= c.height() && overlaps && aligned;
+}
+
+// The nearest sibling that passes `where`, the control's own arrows aside; the first created
+// wins a tie.
 const Control* nearest(const Control& c, bool (*where)(const QRect&, const QRect&), int (*distance)(const QRect&, const QRect&))
 {
     const Control* best = nullptr;
     std::optional<int> bestDistance;
     for (const Control* s : c.form()->controls()) {
-        if (s == &c || s->parentControl() != c.parentControl() || !occupiesLayout(*s) || !where(s->geometry(), c.geometry()))
+        if (s == &c || s->parentControl() != c.parentControl() || !occupiesLayout(*s) || isArrowsOf(*s, c))
+            continue;
+        if (!where(s->geometry(), c.geometry()))
             continue;
         const int d = distance(s->geometry(), c.geometry());
         if (!bestDistance || d < *bestDistance) {
@@ -90,9 +113,13 @@
 // nothing else about.
 QString groupCaptionOf(const Control& c)
 {
-    for (const Control* p = c.parentControl(); p; p = p->parentControl())
-        if (p->kind() == Kind::GroupBox && !p->caption().isEmpty())
-            return spoken(p->caption());
+    for (const Control* p = c.parentControl(); p; p = p->parentControl()) {
+        if (p->kind() != Kind::GroupBox)
+            continue;
+        const QString caption = spoken(p->caption());
+        if (!caption.isEmpty())  // a caption of mere spaces names nothing
+            return caption;
+    }
     return QString();
 }
 
@@ -102,12 +129,11 @@
 {
     if (c.kind() == Kind::UpDown)
         return captionLabelOf(*static_cast<const UpDown&>(c).associate());
-    const auto leftGap = [](const QRect& s, const QRect& r) { return r.left() - s.right(); };
-    if (const Control* left = nearest(c, onRowLeftOf, leftGap))
-        return asLabel(left);
-    const auto topGap = [](const QRect& s, const QRect& r) { return r.top() - (s.top() + s.height()); };
-    const Label* above = asLabel(nearest(c, justAbove, topGap));
-    return above && std::abs(above->geometry().left() - c.geometry().left()) <= kAlign ? above : nullptr;
+    if (const Label* left = asLabel(nearest(c, onRowLeftOf, leftGap)))
+        return left;
+    // Another control on the left, such as the previous edit of a row whose labels stand
+    // above, does not rule out a label above this one.
+    return asLabel(nearest(c, justAbove, topGap));
 }
 
 AccessibleNames::AccessibleNames(Form& form, WidgetLookup widgets, QObject* parent)
@@ -121,21 +147,28 @@
 
 // The label also becomes its control's buddy: that is the Label relation a Linux screen
 // reader follows, and the only way it hears a combo box's label (Qt names a combo box there
-// by its current item). A label is the buddy of the first control it captions.
+// by its current item). A label is the buddy of the first control it captions on its own row,
+// or without one there of the first control it captions from above.
 void AccessibleNames::pairAll()
 {
     m_labelOf.clear();
     for (const Control* c : m_form.controls())
         if (auto* label = qobject_cast<QLabel*>(m_widgets(c)))
             label->setBuddy(nullptr);
-    for (const Control* c : m_form.controls()) {
-        if (!isValueControl(c->kind()))
-            continue;
-        const Label* label = captionLabelOf(*c);
-        m_labelOf.insert(c, label);
-        auto* labelWidget = qobject_cast<QLabel*>(m_widgets(label));
-        if (labelWidget && !labelWidget->buddy() && c->kind() != Kind::UpDown)
-            labelWidget->setBuddy(m_widgets(c));
+    for (const Control* c : m_form.controls())
+        if (isValueControl(c->kind()))
+            m_labelOf.insert(c, captionLabelOf(*c));
+    for (const bool onRow : {true, false}) {
+        for (const Control* c : m_form.controls()) {
+            const Label* label = m_labelOf.value(c);
+            if (!label || c->kind() == Kind::UpDown)
+                continue;
+            if (onRowLeftOf(label->geometry(), c->geometry()) != onRow)
+                continue;
+            auto* labelWidget = qobject_cast<QLabel*>(m_widgets(label));
+            if (labelWidget && !labelWidget->buddy())
+                labelWidget->setBuddy(m_widgets(c));
+        }
     }
 }
 
@@ -155,8 +188,10 @@
     if (c.kind() == Kind::Page) {
         n = spoken(c.caption());
     } else {
-        const Label* label = m_labelOf.value(&c);
-        n = label && !label->caption().isEmpty() ? spoken(label->caption()) : groupCaptionOf(c);
+        if (const Label* label = m_labelOf.value(&c))
+            n = spoken(label->caption());
+        if (n.isEmpty())  // no label, or one that is blank for now
+            n = groupCaptionOf(c);
     }
     if (w->accessibleName() != n)  // every set is announced, even an unchanged one
         w->setAccessibleName(n);
